The test that runs the whole Velmo upgrade hangs for good if the step finishes without ever offering an enabled Start button. A regression like that should make the test fail promptly and say that Start was not offered, so that it cannot stall the run.

The user thread polls `offered` every 5 ms, and only the `onButton` hook sets that flag, when the label is "Start" and the button is enabled. The main thread calls `rig.Run()` and then `user.join()`. If `Run` returns without such a button change, nothing can set `offered` any more, so the `while (!offered)` loop never ends and the join never returns. The checks after the join, which would catch the fault, are never reached.

The poll needs a second reason to stop, namely that the step is over. I add an atomic flag `ended`, which the main thread sets between `Run` and the join. I prefer this to a deadline in the loop, because a time limit has to be guessed: too short a limit fails on a busy machine, and too long a limit delays the report. The return of `Run` is the exact moment after which Start can no longer appear.

After the loop, the thread returns early if `offered` is still false, since calling `PressStart` then would only add a misleading failure. The hook runs on the thread that changes the button, which here is the one inside `Run`, so `offered` is always stored before `ended`. With the default memory ordering, a thread that sees `ended` as true also sees a Start that was offered. The main thread then asserts `offered` once the join is done. It has to be an assertion rather than an expectation, because the later checks assume that the button was pressed, and it has to follow the join, because leaving the scope with a joinable thread would terminate the program.

Take a step whose `Run` returns with `offered` false. Today the test blocks in `user.join()` forever. With the new flag, the loop stops within about one 5 ms sleep and the test fails with "the step ended without offering Start". When Start is offered, the loop still ends on `offered`, and the 300 ms pause, the counter snapshot and the presses follow as they do now.

@@ -179,9 +179,16 @@
                 offered = true;
         };
         vu::UnitCounters atPress;
+        // Set once Run has returned: a step that never offers Start must fail the test, not keep
+        // the user thread, and the join with it, waiting for good.
+        std::atomic<bool> ended{false};
         std::thread user([&] {
-            while (!offered)
+            while (!offered && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The step is over and there is no button to press. The check after the join reports
+            // it.
+            if (!offered)
+                return;
             // The pause after Start is offered lets the counters at the press show that the host
             // sent the unit nothing, neither a line nor the loader, before Start.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -196,7 +203,10 @@
         // Run blocks this thread through the whole step while the user thread presses Start. The
         // join comes after, so the counters it read are safe to compare.
         const int target = rig.Run();
+        ended = true;
         user.join();
+        // The checks below are about a step that was started with its button.
+        ASSERT_TRUE(offered.load()) << "the step ended without offering Start";
 
         EXPECT_EQ(target, STEP_NEXT);
         EXPECT_EQ(atPress.linesReceived, 0u);
